`mirvo login` reads the configuration file before it starts waiting for the browser, and after the login it writes that same copy back with the new session in it. The wait can last minutes. Anything saved to the file in between, such as a new trigger, the user's own transcription engine or the remote desktop token, is silently undone by a successful login. A login should change the stored session and leave the other settings as the file has them when the login completes. If the file cannot be read at that moment, the settings read at the start should still be kept.

The cause is the distance between the read and the write. `login` loads the file into `config` near its start, uses `config.platform_url` to build the URLs, and later sets `config.auth` and calls `config.save(path)` on the same object. `save` writes the whole file, not just the session, so every other field goes back to the value it had when the command started. Between the two points sits `poll_for_login`, which waits for a person to finish in a browser. With the default `PollTiming`, its deadline is 300'000 milliseconds, so the copy can be up to five minutes old.

That window matters because the command works by default on the app's own configuration file, and the app can be running at the same time. `AppConfig` holds the trigger, the onboarding mark, the engine settings and the remote desktop token beside the session. A user who starts the login in a terminal and then sets up an engine in the app loses that engine once the login succeeds. Nothing is printed about it, because from the point of view of `login` the save went well.

Take a file that has no engine when the command starts. While the poll waits, the app saves an engine with the model "large" and a remote desktop token "abc". Today `config.engine` and `config.remote_desktop_token` are still empty after the poll, so the saved file contains the new session but neither the engine nor the token. With a fresh read just before the save, the engine with model "large" and the token "abc" are in the object that gets written, and only `auth` is replaced.

So I want to load the file again once the session has arrived, set `auth` on that result and save it. The first read has to stay, because the platform URL is needed before the page can be opened. I make that first copy const and call it `at_start`, so that it can no longer be modified and saved by mistake. Its two remaining uses are the platform URL and the fallback.

The alternative would be to compare the old copy with the file field by field and merge the differences. That is more code, and it would need attention each time `AppConfig` gains a field. The login owns exactly one field, so taking everything else from the file gives the same answer without knowing what the other fields are. Locking the file for the whole wait is worse still: it would need the app's cooperation and could block its saves for minutes.

The second read can fail even when the first one succeeded, for example if someone leaves the file half edited. Falling back to `AppConfig::defaults()` there would throw away settings that the command still holds in memory, which is a loss the present code does not cause. The fallback is therefore `at_start`. If the file held onboarding version 1 at the start and is unparseable at the end, the saved file has version 1 and the new session, exactly as today. If both reads fail, `at_start` is already the defaults, so that result does not change either.

The reverse order improves. If the file is unparseable at the start and is repaired during the wait, the present code writes defaults over the repaired file, while the second read picks up the repaired content. A missing file is not a failure for `AppConfig::load`, which returns defaults for it. A file deleted during the wait therefore ends up as defaults plus the session, and the old settings are not brought back. I think that is right, since the deletion is also a change made after the start.

The platform URL deserves a thought of its own. The page and the poll must use the same platform, so both come from `at_start`, as they do now. If the URL in the file changes during the wait, the newer value stays in the file beside the session just obtained. I prefer that to reverting a setting the user has just changed.

Both reads follow the same pattern of loading and falling back, so one small helper, `read_config`, takes the fallback as an argument, and `save_session` combines the second read, the assignment and the save. It returns the `Status` from `save`, so the error message and exit status 1 stay as they are. A short gap between the second read and the rename remains, but it no longer includes any waiting for a person. Whether a running app notices the new session, or later saves its own copy over it, is a separate matter that still has to be checked on the app's side.

A test should run the login against a fake platform and rewrite the file before the poll answers, then check that the engine, the token and the trigger survive and that `auth` is the new session. A second case should corrupt the file during the wait and expect the starting settings. A third should repair a broken file during the wait and expect the repaired settings. A failed login should still leave the file untouched, since the save is reached only after the `LoginFailed` branch has returned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cloud/login/login_poller.h"
@@ -47,6 +48,26 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The configuration as the file has it now, or `fallback` when it cannot be read. A missing
+// file is not a failure: it reads as the defaults.
+AppConfig read_config(const std::filesystem::path& path, AppConfig fallback) {
+  auto loaded = AppConfig::load(path);
+  if (loaded) return std::move(*loaded);
+  return fallback;
+}
+
+// Stores the session and leaves every other setting as the file has it now. The file is
+// read again for this: the login can wait for minutes, and the app may have saved a new
+// trigger, engine or portal token meanwhile, which an older copy would undo.
+// `at_start` is the configuration from before the wait. It is written back only when the
+// file cannot be read any more, so that its settings are not replaced by the defaults.
+Status save_session(const std::filesystem::path& path, const AppConfig& at_start,
+                    const AuthConfig& auth) {
+  AppConfig config = read_config(path, at_start);
+  config.auth = auth;
+  return config.save(path);
+}
+
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "mirvo login: %s\nusage: mirvo login [--config PATH]\n", what.c_str());
   return 2;
@@ -68,8 +89,9 @@
   if (!resolved_path) return 1;
   const std::filesystem::path& path = *resolved_path;
   // As in the app: a configuration that cannot be read counts as no configuration.
-  auto loaded = AppConfig::load(path);
-  AppConfig config = loaded ? std::move(*loaded) : AppConfig::defaults();
+  // This copy is for the login itself. The file can change while the poll runs, so the
+  // session is not saved into this copy but into what the file holds by then.
+  const AppConfig at_start = read_config(path, AppConfig::defaults());
 
   // The same state, URLs and poll as the app's browser login. A terminal has nothing else
   // to do meanwhile, so the poll runs here rather than on a thread of its own: the process
@@ -80,7 +102,9 @@
     return 1;
   }
   const std::string& state = *made;
-  const login::LoginUrls urls = login::build_login_urls(config.platform_url, state);
+  // The page and the poll belong to the platform configured when the login starts, also
+  // when the file names another one before it ends.
+  const login::LoginUrls urls = login::build_login_urls(at_start.platform_url, state);
   // The URL stands alone on its line so scripts and terminals can pick it up.
   std::printf("Abra esta página no navegador para entrar:\n%s\n", urls.page.c_str());
   std::fflush(stdout);
@@ -99,8 +123,8 @@
     return 1;
   }
   const auto& succeeded = std::get<cmd::LoginSucceeded>(*command);
-  config.auth = succeeded.auth;
-  if (auto saved = config.save(path); !saved) {
+  // Only the session is this command's to change; see save_session for the rest.
+  if (auto saved = save_session(path, at_start, succeeded.auth); !saved) {
     std::fprintf(stderr, "failed to save auth config: %s\n", saved.error().c_str());
     return 1;
   }
